The summary and the comparison do not keep to the terminal's width. The header promises that each summary line is wrapped, yet the heading and the log, over range, threshold and result lines are written at full length, and the comparison ignores the width of the screen it is given. Its header row alone takes 86 columns, so an 80-column terminal breaks the table apart. Very long names are also cut off, and non-ASCII names upset the padding. These lines and the comparison should fit the screen and stay readable. Output without a width limit should otherwise stay as it is.

The width is already known where these texts are built. Judgement and CompareText both receive a Screen, and a width of 0 means no limit. Wrapped respects that width, but the heading, four kinds of line in Judgement and the whole of CompareText bypass it and use a Format result or plainly joined strings directly. The cause is therefore missing use of the wrapping code, not missing information.

The effect shows on an ordinary 80-column terminal. The result line for an invalid run puts a 70-character verdict behind a 15-column label, which makes 85 columns. The log line takes 97 columns with a one-digit count. A heading with a warm-up also passes 80 easily. The terminal then breaks these lines in the middle of a word and continues at column 0, under the labels.

The comparison is worse, because its layout depends on columns. The cells before the tolerance take 2 + 18 + 1 + 14 + 1 + 14 + 1 + 24 + 2 = 77 columns, so the header with "tolerance" takes 86. Any row with a tolerance longer than three characters passes 80 as well. I know that main.cpp passes Screen::Of of standard output or standard error to CompareText, so the real terminal width arrives there and is simply not used.

Two smaller faults sit in the same lines. Format holds at most 255 characters, so a comparison row or a threshold with a very long name loses its tail. Also, printf's field widths count bytes, so a name with multi-byte characters gets too little padding. Building the lines from strings and padding them by Visible removes both faults, and for ASCII names of normal length it gives exactly the present characters.

I want one wrapping loop, not a second one beside it. The loop in Wrapped already has the right rules: the separator counts towards the fit, it is dropped at a break, and an item is never split. What ties the loop to the summary is the kLabel indent and the label in front. I make the loop return lines, with the columns already taken and the indent as parameters. Hung puts those lines behind any opening text, and Wrapped becomes a thin caller that builds the label. Its existing callers pass the same arguments and get the same text.

Running text needs smaller items than the figures do. The log line, the over range line and the verdict are sentences, so I split them at their spaces and join them with one space. Where the line fits, that gives the same sentence back. The heading keeps its parts whole, for example "10.0 s of figures after 2.0 s of warm-up", because a figure separated from its unit is hard to read. Its opening "frameload-cli: " happens to take exactly 15 columns, so kLabel is also the right indent for its continuation lines.

Colour needs care in the result line. Today the whole verdict is one red text. If I coloured every word, the bytes would change even for a short "FAIL (server faults: lost 3)", and a test may well look for that. So I break the plain text first and colour each finished line. Handing the coloured lines to Wrapped at the same width cannot join two of them again, because each line plus the first word of the next was already too wide.

A threshold row is a small table, with the expression padded to 20 columns and the value to 12. I keep that form whenever it fits. Otherwise the padding is useless, so the row becomes a wrapped line of the expression, the words of the value and the outcome. The value has to break at words because it can be a note listing several faults.

For the comparison I considered only shrinking the columns, but a scenario's metric names carry the step name and can be long, so no column width is safe. Cutting names would hide which step failed. I settle on three layouts, tried in order: the present table, a table whose columns are only as wide as their contents with the tolerance column wrapped within itself, and finally one short paragraph per row. Each candidate but the last is rendered and then measured, which avoids separate width arithmetic that could drift from the rendering.

Take a comparison with the single row p99, base 1000 and new 1250 µs, with a failed tolerance p99+10%. Today the row is 77 + 13 = 90 columns at any screen width. With the new lines a 100-column screen still gets that row unchanged. At 80 columns the narrowed cells take 48 columns, so the row ends at column 61. At 60 columns the tolerance still fits, but FAIL moves to the line below, under the tolerance.

At 50 columns even the tolerance does not fit behind 48 columns, so the row becomes "p99: 1.000 ms -> 1.250 ms, +0.250 ms (+25.0 %);" and "p99+10% FAIL" follows on an indented line. The header row takes the same shape, "metric: base -> new, change; tolerance", so the order of the values is still explained, and the result reads "result: FAIL". For the invalid run at 80 columns, the result line breaks before "server's)", which then stands under the verdict.

There are limits that I accept. An item wider than the screen, such as a long file path or a single long metric name, still runs over, because breaking it would spoil copying it. A very long note on one row does not force the last layout by itself, since its words wrap inside the tolerance column. In the present table a value wider than its column still pushes the cells after it, as it does now, so text without a limit keeps its shape.

Some neighbouring pieces have to follow. The comment on kLabel warns about labels padded by hand in Judgement, and those disappear, so the comment must change. The opening comment of the source says how lines are wrapped and should mention the comparison's layouts. Distribution has a local lambda that strips trailing blanks and ends the line. The table rows need the same, so it becomes a shared function, and the percentile block prints what it printed before.

Tests should first pin the unlimited form: with width 0, the heading, the threshold rows, the result and the comparison table equal the present text for ASCII names of ordinary length. Then, for widths such as 100, 80, 60 and 50, every line of the example comparison should stay within the width, and FAIL, the tolerance and both values should still be present. A coloured invalid verdict at 80 columns should close its colour on each line. Finally, a step name with a multi-byte character should leave the columns aligned, and a metric of more than 255 characters should appear whole.

@@ -4,6 +4,7 @@
  * answer as a value, so they touch no terminal and only return strings. SummaryText joins five
  * sections in a fixed order: heading, movement, accounts, steps, judgement. Most of their lines go
  * through Wrapped, which measures visible columns, so colour sequences do not upset the wrapping.
+ * CompareText draws a table and takes a narrower layout where the screen has no room for it.
  * Nothing is kept between calls.
  */
 #include "Summary.h"
@@ -22,8 +23,8 @@
 
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kPlain[] = "\x1b[0m";
-// Judgement writes some of its labels (log, over range, threshold, result) as literals padded by
-// hand to this width, so a change here must be made there too.
+// The heading's "frameload-cli: " takes exactly this width, so its continuation lines are indented
+// by it too and start under the target.
 constexpr int kLabel = 15;  // the summary's label column
 
 // The closing sequence resets every attribute, so a red text put inside another would end the
@@ -52,15 +53,36 @@
 // unsigned long on some platforms.
 unsigned long long N(uint64_t v) { return static_cast<unsigned long long>(v); }
 
-// A labelled line of items, wrapped at item boundaries to `width`, the
-// continuation lines indented under the first item.
-std::string Wrapped(const std::string& label, const std::vector<std::string>& items, int width,
-                    const std::string& separator = "  ") {
-  // The label "rates" gets 15 - 2 - 5 = 8 spaces, so the first item starts at column 15. The size
-  // is cast to int before the subtraction so that a long label gives a negative number, which max
-  // turns into one space, and not a huge unsigned one.
-  std::string out = "  " + label + std::string(static_cast<size_t>(std::max<int>(1, kLabel - 2 - static_cast<int>(label.size()))), ' ');
-  size_t column = Visible(out);
+// The spaces that fill `text` up to `columns` on screen; none when it is as
+// wide already. printf's field widths count bytes, these do not.
+std::string Fill(const std::string& text, size_t columns) {
+  const size_t taken = Visible(text);
+  return std::string(taken < columns ? columns - taken : 0, ' ');
+}
+
+std::string Padded(const std::string& text, size_t columns) { return text + Fill(text, columns); }
+std::string RightAligned(const std::string& text, size_t columns) { return Fill(text, columns) + text; }
+
+// The words of a running text: items that one space joins into it again.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The items joined into lines that fit `width`, broken at item boundaries.
+// `taken` columns stand before the first line and `indent` before each
+// later one; the caller writes both.
+std::vector<std::string> Lines(const std::vector<std::string>& items, int width, size_t taken, size_t indent,
+                               const std::string& separator) {
+  std::vector<std::string> lines(1);
+  size_t column = taken;
   bool first = true;
   for (const std::string& item : items) {
     // The separator counts towards the fit but is dropped when the line breaks. With width 40,
@@ -69,17 +91,59 @@
     // turns wrapping off.
     const size_t needed = (first ? 0 : separator.size()) + Visible(item);
     if (!first && width > 0 && column + needed > static_cast<size_t>(width)) {
-      out += "\n" + std::string(kLabel, ' ');
-      column = kLabel;
+      lines.emplace_back();
+      column = indent;
     } else if (!first) {
-      out += separator;
+      lines.back() += separator;
       column += separator.size();
     }
-    out += item;
+    lines.back() += item;
     column += Visible(item);
     first = false;
   }
+  return lines;
+}
+
+// `head` and the items behind it, wrapped to `width`, the continuation
+// lines indented by `indent`.
+std::string Hung(const std::string& head, const std::vector<std::string>& items, int width, size_t indent,
+                 const std::string& separator) {
+  std::string out = head;
+  bool first = true;
+  for (const std::string& line : Lines(items, width, Visible(head), indent, separator)) {
+    if (!first) out += "\n" + std::string(indent, ' ');
+    out += line;
+    first = false;
+  }
   return out + "\n";
+}
+
+// A labelled line of items, wrapped at item boundaries to `width`, the
+// continuation lines indented under the first item.
+std::string Wrapped(const std::string& label, const std::vector<std::string>& items, int width,
+                    const std::string& separator = "  ") {
+  // The label "rates" is filled up to 14 columns and gets one space more, so the first item starts
+  // at column 15. A label too long for that still keeps the one space.
+  return Hung(Padded("  " + label, kLabel - 1) + " ", items, width, kLabel, separator);
+}
+
+// Whether no line of `text` is wider than `width` (0: no limit).
+bool Fits(const std::string& text, int width) {
+  if (width <= 0) return true;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    if (Visible(text.substr(from, end - from)) > static_cast<size_t>(width)) return false;
+    from = end + 1;
+  }
+  return true;
+}
+
+// The line without the spaces at its end, and ended.
+std::string Trimmed(std::string line) {
+  // For a line of nothing but spaces find_last_not_of returns npos, and npos + 1 is 0, so the
+  // whole line is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
 }
 
 
@@ -106,17 +170,11 @@
     return Format("%12s ", Ms(v).c_str()) + std::string(static_cast<size_t>(length), '#') +
            std::string(static_cast<size_t>(bar - length), ' ');
   };
-  auto trimmed = [](std::string line) {
-    // For a line of nothing but spaces find_last_not_of returns npos, and npos + 1 is 0, so the
-    // whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + "\n";
-  };
   // The gap of bar + 3 stands for the space after the first value, its bar and the two spaces
   // between the columns, which puts "from due" above the second values.
-  std::string out = trimmed(Format("%-13s%12s%*s%12s", "  percentiles", "from write", bar + 3, "", "from due"));
+  std::string out = Trimmed(Format("%-13s%12s%*s%12s", "  percentiles", "from write", bar + 3, "", "from due"));
   for (auto [name, p] : rows) {
-    out += trimmed(Format("    %-9s", name) + column(r.latency, p) + "  " + column(r.latencyFromDue, p));
+    out += Trimmed(Format("    %-9s", name) + column(r.latency, p) + "  " + column(r.latencyFromDue, p));
   }
   return out;
 }
@@ -250,11 +308,13 @@
 
 // The run and the figures that point at a server fault, first.
 std::string Heading(const Report& r, const Screen& screen) {
-  std::string out = Format("frameload-cli: %s, %d clients, %g ms, %s, %.1f s of figures", r.target.c_str(), r.clients,
-                           r.intervalMs, r.pattern.c_str(), r.durationS);
-  if (r.warmupS > 0) out += Format(" after %.1f s of warm-up", r.warmupS);
-  if (r.machines > 1) out += Format(", %d machines", r.machines);
-  out += "\n";
+  std::vector<std::string> load = {r.target, Format("%d clients", r.clients), Format("%g ms", r.intervalMs), r.pattern,
+                                   Format("%.1f s of figures", r.durationS)};
+  if (r.warmupS > 0) load.back() += Format(" after %.1f s of warm-up", r.warmupS);
+  if (r.machines > 1) load.push_back(Format("%d machines", r.machines));
+  // The commas belong to the items, so that one stays at the end of a line that breaks there.
+  for (size_t i = 0; i + 1 < load.size(); ++i) load[i] += ",";
+  std::string out = Hung("frameload-cli: ", load, screen.width, kLabel, " ");
   // Stages belong to one run, so a report merged from several shows none here.
   if (r.runs.size() == 1 && !r.runs.front().stages.empty()) out += Wrapped("stages", r.runs.front().stages, screen.width);
   if (std::vector<std::string> items = Problems(r); !items.empty()) {
@@ -495,20 +555,36 @@
     out += Wrapped("stalls", items, screen.width, " ");
   }
   if (r.logLinesDropped > 0) {
-    out += Format("  log          %llu lines dropped: the log's reader did not take them in time (the run did not wait)\n",
-                  N(r.logLinesDropped));
+    out += Wrapped("log", Words(Format("%llu lines dropped: the log's reader did not take them in time (the run did not wait)",
+                                       N(r.logLinesDropped))),
+                   screen.width, " ");
   }
   if (r.latency.OverRange() > 0) {
-    out += Format("  over range   %llu echoes took over 60 s (counted as 60 s)\n", N(r.latency.OverRange()));
+    out += Wrapped("over range", Words(Format("%llu echoes took over 60 s (counted as 60 s)", N(r.latency.OverRange()))),
+                   screen.width, " ");
   }
   for (const ThresholdResult& th : r.thresholds) {
-    out += Format("  threshold    %-20s %-12s ", th.expr.c_str(), ThresholdValueText(th).c_str()) +
-           (th.pass ? std::string("pass") : Red("FAIL", screen.color)) + "\n";
+    const std::string value = ThresholdValueText(th);
+    const std::string outcome = th.pass ? std::string("pass") : Red("FAIL", screen.color);
+    // In columns where the screen has room for them, else as running text: the value may be a note
+    // of many words.
+    std::string row = Wrapped("threshold", {Padded(th.expr, 20), Padded(value, 12), outcome}, 0, " ");
+    if (!Fits(row, screen.width)) {
+      std::vector<std::string> items = Words(value);
+      items.insert(items.begin(), th.expr);
+      items.push_back(outcome);
+      row = Wrapped("threshold", items, screen.width, " ");
+    }
+    out += row;
   }
   const Verdict verdict = VerdictOf(r);
   // Interrupted and NoThresholds stay uncoloured: neither says that something failed.
   const bool red = verdict.kind == VerdictKind::Fail || verdict.kind == VerdictKind::Invalid;
-  return out + "  result       " + (red ? Red(verdict.text, screen.color) : verdict.text) + "\n";
+  // Coloured line by line, so that no colour runs across a break. Wrapped cannot join two of these
+  // lines again: each was too wide already with the first word of the next.
+  std::vector<std::string> lines = Lines(Words(verdict.text), screen.width, kLabel, kLabel, " ");
+  for (std::string& line : lines) line = Red(line, red && screen.color);
+  return out + Wrapped("result", lines, screen.width, " ");
 }
 
 }  // namespace
@@ -549,38 +625,102 @@
   return text;
 }
 
+namespace {
+
+constexpr int kHang = 4;  // the indent of a comparison's continuation lines
+
+// A row of a comparison as text, the header's too.
+struct CompareCells {
+  std::string metric, base, now, change, tolerance;
+  std::vector<std::string> outcome = {};  // pass or FAIL, then the note's words
+};
+
+// The least columns of each cell; a wider one pushes the rest of its row.
+struct CompareColumns {
+  size_t metric = 18, base = 14, now = 14, change = 24;
+};
+
+CompareCells CellsOf(const CompareRow& r, bool color) {
+  CompareCells cells{r.metric, CompareValue(r, r.base), CompareValue(r, r.now), CompareChange(r), r.tolerance};
+  // A row that no tolerance holds gets no verdict, whatever its pass flag says.
+  if (r.tolerance.empty()) return cells;
+  cells.outcome.push_back(r.pass ? std::string("pass") : Red("FAIL", color));
+  if (!r.note.empty()) {
+    const std::vector<std::string> note = Words("(" + r.note + ")");
+    cells.outcome.insert(cells.outcome.end(), note.begin(), note.end());
+  }
+  return cells;
+}
+
+// The rows as a table, the last column wrapped within itself to `width`.
+std::string TableText(const std::vector<CompareCells>& rows, const CompareColumns& w, const std::string& result,
+                      int width) {
+  std::string out;
+  for (const CompareCells& c : rows) {
+    std::string left = "  " + Padded(c.metric, w.metric) + " " + RightAligned(c.base, w.base) + " " +
+                       RightAligned(c.now, w.now) + " " + RightAligned(c.change, w.change) + "  ";
+    const size_t start = Visible(left);
+    // With the separator, the space here makes the two between tolerance and outcome; Trimmed
+    // drops it where the line ends.
+    std::vector<std::string> items = {c.tolerance + " "};
+    items.insert(items.end(), c.outcome.begin(), c.outcome.end());
+    for (const std::string& line : Lines(items, width, start, start, " ")) {
+      out += Trimmed(left + line);
+      left = std::string(start, ' ');
+    }
+  }
+  return out + "  " + Padded("result", w.metric) + " " + result + "\n";
+}
+
+// The rows as running text, for a screen too narrow for any table:
+// "p99: 1.000 ms -> 1.250 ms, +0.250 ms (+25.0 %); p99+10% FAIL".
+std::string StackedText(const std::vector<CompareCells>& rows, const std::string& result, int width) {
+  std::string out;
+  for (const CompareCells& c : rows) {
+    std::vector<std::string> items = {c.metric + ":", c.base + " ->", c.now + ",", c.change};
+    if (!c.tolerance.empty()) {
+      items.back() += ";";
+      items.push_back(c.tolerance);
+    }
+    items.insert(items.end(), c.outcome.begin(), c.outcome.end());
+    out += Hung("  ", items, width, kHang, " ");
+  }
+  return out + "  result: " + result + "\n";
+}
+
+}  // namespace
+
 std::string CompareText(const Comparison& c, const std::string& baseName, const std::string& newName,
                         const Screen& screen) {
-  std::string out = "frameload-cli compare: " + baseName + " -> " + newName + "\n";
-  for (const std::string& d : c.differences) out += "  the runs differ in " + d + "\n";
+  std::string out = Hung("frameload-cli compare: ", {baseName + " ->", newName}, screen.width, kHang, " ");
+  for (const std::string& d : c.differences) {
+    out += Hung("  ", Words("the runs differ in " + d), screen.width, kHang, " ");
+  }
   // A step's rows where both runs measured nothing and nothing failed are
   // left out of the text (the JSON has them all).
   const auto shown = [](const CompareRow& r) { return r.step.empty() || r.base != 0 || r.now != 0 || !r.pass; };
-  // The metric column is as wide as the longest name shown, but at least 18. Rows that are left
-  // out do not widen it, so this loop and the one below must use the same test.
-  int width = 18;
+  std::vector<CompareCells> rows = {CompareCells{"metric", "base", "new", "change", "tolerance"}};
   for (const CompareRow& r : c.rows) {
-    if (shown(r)) width = std::max(width, static_cast<int>(r.metric.size()));
-  }
-  out += Format("  %-*s %14s %14s %24s  %s\n", width, "metric", "base", "new", "change", "tolerance");
-  for (const CompareRow& r : c.rows) {
-    if (!shown(r)) continue;
-    std::string verdict;
-    // A row that no tolerance holds gets no verdict, whatever its pass flag says.
-    if (!r.tolerance.empty()) {
-      verdict = r.tolerance + "  " + (r.pass ? std::string("pass") : Red("FAIL", screen.color));
-      if (!r.note.empty()) verdict += " (" + r.note + ")";
-    }
-    // The verdict is added after formatting because printf's field widths count bytes: a colour
-    // sequence inside a padded cell would shift the columns after it.
-    std::string line = Format("  %-*s %14s %14s %24s  ", width, r.metric.c_str(), CompareValue(r, r.base).c_str(),
-                              CompareValue(r, r.now).c_str(), CompareChange(r).c_str()) + verdict;
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
-  }
+    if (shown(r)) rows.push_back(CellsOf(r, screen.color));
+  }
+  // The metric column is as wide as the longest name shown, but at least 18 in the wide table. The
+  // narrow one takes every column as wide as its contents.
+  CompareColumns wide;
+  CompareColumns narrow{0, 0, 0, 0};
+  for (const CompareCells& cells : rows) {
+    narrow.metric = std::max(narrow.metric, Visible(cells.metric));
+    narrow.base = std::max(narrow.base, Visible(cells.base));
+    narrow.now = std::max(narrow.now, Visible(cells.now));
+    narrow.change = std::max(narrow.change, Visible(cells.change));
+  }
+  wide.metric = std::max(wide.metric, narrow.metric);
   // The overall result is the comparison's own and is not worked out again from the rows.
-  out += Format("  %-*s ", width, "result") + (c.pass ? std::string("pass") : Red("FAIL", screen.color)) + "\n";
-  return out;
+  const std::string result = c.pass ? std::string("pass") : Red("FAIL", screen.color);
+  // The first layout that fits is taken; without a limit that is always the wide table.
+  std::string table = TableText(rows, wide, result, 0);
+  if (!Fits(table, screen.width)) table = TableText(rows, narrow, result, screen.width);
+  if (!Fits(table, screen.width)) table = StackedText(rows, result, screen.width);
+  return out + table;
 }
 
 // Every row listed here also stands in CompareText's table, which shows a failed row even when
